When the level chooser is filled again while it is already on screen, its row can end up away from the left end. The reset after a fill is measured against the bar's old size, and nothing corrects it once the new buttons are laid out. The row should sit at its usual start position after such a refill too, once the layout has caught up. An arrow pressed while a late reset is still waiting, after a refill or after the chooser is enabled, must keep its glide instead of being sent back. Otherwise the arrows behave as today.

Initialize ends with a single call to ResetRowPosition, in the same call that has just put the new buttons under the bar. That is too early for a dependable result. ScrollRect documents that the content's size counts as laid out by the last UI pass, so a position set right after the content grew refers to the old size. The reset therefore places the row correctly for the bar as it was before the fill.

The class already has the cure, but uses it in one place only. OnEnable starts ResetRowAfterLayout, which waits for EndOfFrame twice and then resets the row. A chooser that is filled first and enabled afterwards is fine. A chooser that is already enabled gets no OnEnable call from a fill, so nothing repeats the reset. The main menu fills the same chooser with either the campaign stage or the custom levels, so a refill on screen is probably an ordinary case.

An example shows the size of the error. Take a viewport 800 units wide and a bar that is 1000 units wide before the fill and 3000 after it. At the moment of the reset 200 units are hidden, so a normalized position of 0.01 moves the bar by 2 units. After the layout 2200 units are hidden. If the bar's pivot is at its left end, those 2 units are a position of about 0.0009. If the pivot is in the middle, the bar grows by 1000 units to each side, and the position becomes 1002 / 2200, about 0.46. The player then looks at the middle of the stage.

With the late reset also started by Initialize, the same example ends differently. The first reset still gives the 2 units. After the second EndOfFrame the hidden width is 2200 units, so 0.01 means 22 units, whatever the pivot is. I keep the immediate reset, because code that reads the position directly after a fill gets the same value as before, and the row is not left at the scroll position of the previous list in the meantime.

I considered forcing a layout pass inside Initialize so that one reset would be enough. The routine's two waits already express how this class deals with late layout, and a forced pass would be a second mechanism for the same problem. Reusing the routine also means that a refill and an enable settle the row in the same way and after the same delay.

StartRoutine logs an error when its object is inactive, and filling a chooser before showing it is legitimate. Initialize therefore starts the routine only when isActiveAndEnabled is true. In the other case nothing is lost, because OnEnable starts the same routine when the chooser appears.

A fill and an enable can happen within the same two frames, and two fills can follow each other closely. Without care, several routines would then wait side by side, each resetting the row at its own time. Both starting places call StopAllRoutines first, so the latest cause decides when the reset happens. This relies on ResetRowAfterLayout being the only routine that runs on the chooser. That is how the component uses routines itself, but whether other code starts one on it still has to be checked.

Starting the late reset more often makes an existing flaw more noticeable. Setting the normalized position stops the velocity along that axis, so a push given during the wait is undone: the row jumps back to 0.01 and stands still. This can already happen after an enable. With ScrollVelocity at 1000, a press on the next arrow sets the velocity to -1000, and the reset then wipes it. Both arrow handlers therefore stop the waiting routine before they push.

I also looked at letting the routine skip its reset whenever the velocity is not zero. That would need no code in the handlers, but an elastic ScrollRect also moves its content by itself when a new layout leaves it out of bounds, and this spring probably shows up as velocity. The reset would then be skipped in exactly the cases that need it. A press on an arrow is an unambiguous signal. The price is that the row glides on from wherever it stands when the arrow is pressed, which I find better than ignoring the press.

The two handlers are mirror images, and both need the same new step, so I move their common part into one file-local function, PushRowFrom. It takes the end that the row is pushed away from as an explicit argument. Deriving the end from the sign of the speed would be shorter, but ScrollVelocity is a reflected field that a scene could set to zero or to a negative value, and the edge test would then change sides. The comparisons stay at <= 0.0f on the left and >= 1.0f on the right, and the positions used there stay at 0.01 and 0.99.

At the left end, then, a press on next still moves the row to 0.01 and gives it a velocity of -1000. In the middle of the row, with a glide of -400, it still gives -1400 and leaves the position alone. A press on previous at the right end still gives 0.99 and +1000. A null ScrollRectLevels still returns before anything happens, so in that case a waiting routine is left alone too, and its reset has no scroll view to move.

A test should fill an enabled chooser with a short list, let the frames pass, refill it with a much longer one and expect a position of 0.01 after the layout and both waits. A bar with a centred pivot makes the present error plain. A second test should press an arrow directly after a refill and check that the row is still gliding several frames later, and a third should do the same after an enable. Filling an inactive chooser should log no routine error.

@@ -3,6 +3,10 @@
  * UpdateButtons can refresh the locks later without rebuilding the row. Both paths share
  * SetPressable for the lock and ResetRowPosition for the scroll position. The arrows do not set a
  * target; they add velocity to the scroll view, which carries the row on from there.
+ *
+ * The scroll view measures the bar as the last UI pass laid it out. The row is therefore reset a
+ * second time, by ResetRowAfterLayout, after a fill of an enabled chooser and after each enable.
+ * At most one such reset is waiting at a time, and an arrow press cancels it.
  */
 #include "game/flow/LevelChooser.h"
 
@@ -42,6 +46,24 @@
   control->set_interactable(button.LevelData && button.LevelData->IsUnlocked);
 }
 
+enum class RowEnd { Left, Right };
+
+// Pushes the row away from the end `from`: `speed` is added to its glide, so clicks add up while
+// the row still moves. A row standing at that end, or pulled beyond it, is first set just inside
+// it: to 0.01 at the left, to 1 - 0.01 = 0.99 at the right.
+// The end is passed on its own rather than read from the sign of `speed`, because scene files may
+// set any speed.
+void PushRowFrom(engine::ScrollRect& row, RowEnd from, float speed) {
+  const bool fromLeft = from == RowEnd::Left;
+  const float position = row.horizontalNormalizedPosition();
+  if (fromLeft ? position <= 0.0f : position >= 1.0f) {
+    const float inside = LevelChooser::kRowStartPosition;
+    row.set_normalizedPosition({fromLeft ? inside : 1.0f - inside, 0.0f});
+  }
+  // A negative x velocity moves the content left and brings later levels into view.
+  row.set_velocity(row.velocity() + engine::Vector2(fromLeft ? -speed : speed, 0.0f));
+}
+
 }  // namespace
 
 void LevelChooser::Initialize(const LevelList& levels, LevelLoader* levelLoader) {
@@ -75,6 +97,13 @@
     Buttons.emplace_back(button);
   }
   ResetRowPosition();
+  // That position refers to the bar's size before this fill, so the row is reset once more when
+  // the new buttons have been laid out. A chooser that is not active could not run the routine
+  // and does not need it here: OnEnable starts it.
+  if (isActiveAndEnabled()) {
+    StopAllRoutines();
+    StartRoutine(ResetRowAfterLayout());
+  }
 }
 
 void LevelChooser::UpdateButtons() {
@@ -85,24 +114,23 @@
 
 void LevelChooser::OnButtonNextClicked() {
   if (!ScrollRectLevels) return;
-  // From the very left edge the row is first nudged to 0.01. The negative x velocity then moves
-  // the content left and brings later levels into view; clicks add up while the row still glides.
-  if (ScrollRectLevels->horizontalNormalizedPosition() <= 0.0f)
-    ScrollRectLevels->set_normalizedPosition({kRowStartPosition, 0.0f});
-  ScrollRectLevels->set_velocity(ScrollRectLevels->velocity() +
-                                 engine::Vector2(-ScrollVelocity, 0.0f));
+  // A reset still waiting for the layout would stop this glide and take the row back.
+  StopAllRoutines();
+  PushRowFrom(*ScrollRectLevels, RowEnd::Left, ScrollVelocity);
 }
 
 void LevelChooser::OnButtonPreviousClicked() {
   if (!ScrollRectLevels) return;
-  // The mirror case: at the right edge the row is set to 1 - 0.01 = 0.99 before it is pushed back.
-  if (ScrollRectLevels->horizontalNormalizedPosition() >= 1.0f)
-    ScrollRectLevels->set_normalizedPosition({1.0f - kRowStartPosition, 0.0f});
-  ScrollRectLevels->set_velocity(ScrollRectLevels->velocity() +
-                                 engine::Vector2(ScrollVelocity, 0.0f));
+  // As for the other arrow: the player's push wins over a waiting reset.
+  StopAllRoutines();
+  PushRowFrom(*ScrollRectLevels, RowEnd::Right, ScrollVelocity);
 }
 
-void LevelChooser::OnEnable() { StartRoutine(ResetRowAfterLayout()); }
+void LevelChooser::OnEnable() {
+  // A fill shortly before may have left a reset waiting; the one started here replaces it.
+  StopAllRoutines();
+  StartRoutine(ResetRowAfterLayout());
+}
 
 void LevelChooser::Start() { ResetRowPosition(); }
 
@@ -110,6 +138,8 @@
   if (ScrollRectLevels) ScrollRectLevels->set_normalizedPosition({kRowStartPosition, 0.0f});
 }
 
+// The only routine of this component, which is why the callers above may use StopAllRoutines to
+// cancel or restart it. Two frames give the layout time to take in the new buttons.
 engine::Routine LevelChooser::ResetRowAfterLayout() {
   co_await engine::EndOfFrame();
   co_await engine::EndOfFrame();
